The soak plays each level from a seed, but no test confirms that one seed gives the same game twice. If it did not, a level that fails could not be replayed. For a few levels, check that a seed repeats its game and another seed does not.

LevelRun carries won, moves, violations and a report, and PlayLevelForAMinute fills moves from bot.MovesMade() and the violation fields from the checker. The function returns one run, and no test compares two runs. The board's Rng is documented as seeded so that a seed reproduces a game exactly, and replaying a failing level rests on that promise. State that leaks from one run into the next, or an uninitialised value, could break it without the soak noticing.

The present fields are too coarse for such a comparison. Two runs could both report 40 moves, no win and no violations while different jewels dropped in. I therefore keep two more values at the end of a run: st.Score and rng.State(). The generator's state moves on with every draw, so one extra or missing draw on the board shows up there even when the move counts agree. Comparing the whole final board cell by cell would also work, but it needs a copy of the cells in every LevelRun and would say little more.

The new test plays levels 1, 33 and kLevelCount, which is 65, so it covers both ends and the middle without doubling the time of the whole soak. Each level is played twice with seed 1 and once with seed 2. The two runs with seed 1 must agree on won, moves, score and rngState. The run with seed 2 must end with a different rngState, otherwise the comparison would also pass if the seed were ignored. I don't require a different score or move count for seed 2, because two different games can share those by chance.

For example, suppose a second run of level 33 makes one more draw than the first but ends with equal moves. Today both LevelRun values look the same; with the new fields, rngState differs and the message names level 33. The existing expectations stay as they are, and the score and the generator state are only read after play has ended, so they cannot influence the game.

@@ -20,6 +20,8 @@
 struct LevelRun {
   bool won = false;
   int moves = 0;
+  int score = 0;
+  std::uint64_t rngState = 0;  // the board's generator at the end: one draw more or less shows here
   int violations = 0;
   std::string report;
 };
@@ -60,6 +62,8 @@
     checker.Check(*cells, st, now);
   }
   r.moves = bot.MovesMade();
+  r.score = st.Score;
+  r.rngState = rng.State();
   r.violations = checker.Violations();
   r.report = checker.Report();
   return r;
@@ -79,5 +83,21 @@
   RecordProperty("levels_won_in_a_minute", won);
 }
 
+// A level that fails can only be replayed if its seed gives the same game again.
+TEST(LevelSoak, TheSameSeedPlaysTheSameGame) {
+  test::TempDir dir;
+  Logs logs(dir.str());
+  for (int n : {1, 33, kLevelCount}) {
+    LevelRun first = PlayLevelForAMinute(n, logs, 1);
+    LevelRun again = PlayLevelForAMinute(n, logs, 1);
+    LevelRun other = PlayLevelForAMinute(n, logs, 2);
+    EXPECT_EQ(again.won, first.won) << "level " << n;
+    EXPECT_EQ(again.moves, first.moves) << "level " << n;
+    EXPECT_EQ(again.score, first.score) << "level " << n;
+    EXPECT_EQ(again.rngState, first.rngState) << "level " << n;
+    EXPECT_NE(other.rngState, first.rngState) << "level " << n << ": the seed changes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace bm
